The update manifest is a JSON file, and a release mistake can put the same name in one object twice, for example when a platform entry is copied and its key is not changed. Today the last value wins silently, so the application may offer the wrong binary or miss a release. When a name we read from the manifest is repeated in its object, reading should fail with a message saying what is repeated. When the offered version is not newer, only a repeated version should count. Repeats in parts we do not read, such as another platform's entry, should stay harmless.

parse_manifest() hands the text to json::parse with no callback and then looks members up in the resulting json object. That object holds one value per name. When the text gives a name twice, nlohmann's parser overwrites the first value with the second and reports nothing, since repeated names are not a syntax error. By the time doc.find("version") runs, the evidence is gone, so no test on doc can recover it.

The most likely way to get there is an ordinary slip while preparing a release. Someone copies the "linux-x86_64" entry to make one for another machine, changes the url and the signature, and forgets the key. With a running version of 0.1.0, an offered 0.2.0 and two such entries whose urls are A and B, the present code finds one entry, the second, and goes on with url B. Nothing in this function suggests that A was ever there. With the new code, the same text fails with: invalid update manifest: more than one entry "linux-x86_64".

A repeated "version" goes wrong more quietly. Take a text whose "version" is first "0.2.0" and then a leftover "0.1.0", read by a running 0.1.0. At present the second value is the one compared, is_newer() answers false, and the function returns an empty optional, so the user is told that there is no update. The new code answers: invalid update manifest: more than one "version". The check for this has to come before the lookup, because the version decides everything after it.

The repetition has to be caught while the text is being parsed, and json::parse already accepts a callback in the argument that is now nullptr. The callback receives an event when an object opens, when it closes, and for each key. I keep a set of names for each open object and note a name when inserting it into its set fails. The alternative is a SAX handler that builds the values itself, which means far more code for the same answer. With the callback, doc is still built by the library, and since the callback always returns true, no value is dropped. A syntax error still yields a discarded value, so the "not JSON" test keeps working.

One detail of the callback matters. The parser takes it as a std::function, which stores its own copy of whatever it is given. If the collecting object were passed directly, the names would be recorded in that copy and lost. I therefore pass a small lambda that refers to a local RepeatedNames.

I considered rejecting any repeated name anywhere in the text, which would need no record of where it occurred. That is too strict for this function. Only the entry for the requested platform is read, and a slip inside another platform's entry should not stop this one from updating. So RepeatedNames records the path of names from the top-level object, and the function asks only about the paths it reads: the four top-level names, the platform's entry, and the "url" and "signature" within it. A "url" repeated under a different platform has a different path and is ignored.

The early return for a version that is not newer is deliberately lenient: its comment says that a missing "platforms" or a numeric "notes" is accepted there. Repetition should follow the same rule, so "notes", "pub_date" and "platforms" are tested only after that return, and the comment has to mention it. The entry's names are tested once the entry is known to be an object. This order also settles arrays, which add nothing to a path: by the time an entry's path is asked about, "platforms" is known to be a single object, and the entry itself is an object too.

Two equal values under one name also fail. Comparing them would allow a harmless duplicate, but it would make the rule harder to state, and the manifest still needs correcting. A null followed by a text, as in "notes": null and then "notes": "x", fails for the same reason. Names are compared after the parser has decoded escapes, so a name spelled with a \u escape counts as the same name. check() returns the result of parse_manifest() directly, so the message reaches its caller as an ordinary failure and the signature stays as it is.

Tests should pin down a failure for each of the seven names when it is repeated in a newer manifest, and its message. They should also cover a repeated "version" whose last value is not newer, which must fail, and a repeated "notes" or "platforms" in a manifest that is not newer, which must still give none. The last case worth a test is a newer manifest with a repeated "url" under another platform, which must still give the update for ours.

@@ -2,10 +2,15 @@
  * Turns the manifest's JSON text into an Update for one platform. parse_manifest() first reads the
  * version and stops with "none" if it is not newer; only then does it look at the notes, the date
  * and the platform's entry. Each value's JSON type is tested before it is read, so a wrong type
- * becomes a failure with a message instead of an exception. The signature is only decoded here,
- * not checked.
+ * becomes a failure with a message instead of an exception. A name that is read may be given only
+ * once in its object, since the parser would silently keep the last value. The signature is only
+ * decoded here, not checked.
  */
 #include "updater/manifest.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Records, while the text is parsed, which names are given more than once in the same object. The
+// parsed value cannot tell, because it keeps only the last value of such a name.
+class RepeatedNames {
+ public:
+  // The names that lead from the top-level object to a member, the member's own name last.
+  using Path = std::vector<std::string>;
+
+  // Takes one parser event. The result tells the parser to keep the value, which is always so.
+  bool observe(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seen_.emplace_back();
+      path_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen_.pop_back();
+      path_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      path_.back() = parsed.get_ref<const std::string&>();
+      if (!seen_.back().insert(path_.back()).second) repeated_.insert(path_);
+    }
+    return true;
+  }
+
+  bool contains(const Path& path) const { return repeated_.contains(path); }
+
+ private:
+  std::vector<std::set<std::string>> seen_;  // for each open object, its names so far
+  Path path_;                                // for each open object, its latest name
+  std::set<Path> repeated_;
+};
 
 failure invalid(std::string_view why) { return fail(fmt::format("invalid update manifest: {}", why)); }
 
@@ -37,9 +72,15 @@
   // With exceptions off, a syntax error yields a discarded value, tested next. Text such as "[]"
   // is valid JSON and passes that test, so the object test is needed as well before members are
   // looked up.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedNames repeated;
+  // The parser copies its callback, so the callback only refers to `repeated`.
+  json::parser_callback_t observe = [&repeated](int, json::parse_event_t event, json& parsed) {
+    return repeated.observe(event, parsed);
+  };
+  json doc = json::parse(text, observe, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return invalid("not JSON");
   if (!doc.is_object()) return invalid("not a JSON object");
+  if (repeated.contains({"version"})) return invalid("more than one \"version\"");
   auto version = doc.find("version");
   if (version == doc.end() || !version->is_string()) return invalid("no \"version\"");
 
@@ -48,8 +89,11 @@
   update.current_version = std::string(running_version);
   BM_TRY(bool newer, is_newer(update.version, running_version));
   // Leaving here means that a manifest with no newer version is accepted even if its "platforms"
-  // is missing or its "notes" is a number.
+  // is missing or its "notes" is a number or given twice.
   if (!newer) return std::optional<Update>();
+
+  for (const char* name : {"notes", "pub_date", "platforms"})
+    if (repeated.contains({name})) return invalid(fmt::format("more than one \"{}\"", name));
 
   BM_TRY(update.notes, optional_text(doc, "notes"));
   BM_TRY(update.pub_date, optional_text(doc, "pub_date"));
@@ -62,6 +106,13 @@
   if (entry == platforms->end())
     return fail(fmt::format("update {} has no download for {}", update.version, platform));
   if (!entry->is_object()) return invalid(fmt::format("entry \"{}\" is not an object", platform));
+  // Only this platform's entry is held to this; repeats in the others do no harm here.
+  const std::string key(platform);
+  if (repeated.contains({"platforms", key}))
+    return invalid(fmt::format("more than one entry \"{}\"", platform));
+  for (const char* name : {"url", "signature"})
+    if (repeated.contains({"platforms", key, name}))
+      return invalid(fmt::format("entry \"{}\" has more than one \"{}\"", platform, name));
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
